When a test uses the model toolkit with a control id that the window does not have, or asks for a list item outside the list, it gets a std::out_of_range with only the standard library's generic wording. Nothing in it says which id, which list or which index was wrong, so a failing test has to be debugged to find out. For program calls on a control, item reads and writes, typing and clicking, the exception's message should identify the wrong id, or the list, index and item count. The exception type and the moment it is thrown must stay as they are.

The model toolkit looks its controls up with m_controls.at(id) in four places: use, type, click and the inline control accessor in the header. item and setItem then index c.items with at in the same way. All of these rely on the library to throw std::out_of_range, which is the right type, but the text that comes with it is whatever the library chooses. It can't mention the control, because std::map and std::vector know nothing about controls.

That matters because this class exists for tests. If a test types into id 42 and the window has three controls, the exception's what() is generic wording about a map lookup, and 42 does not have to appear in it. The same wording comes back if the lookup happens before createWindow has filled the map, although that is a different mistake with a different cure. A test author has to set a breakpoint to tell the two apart.

The list case is slightly worse. item casts its Int16 index to std::size_t before calling at, so an index of -1 on a list of three items turns into 18446744073709551615 on a 64-bit platform. A library that prints the index shows that number, not the -1 that the caller passed, and it still doesn't say which list was meant. ControlSpec already carries a name for each control, and Control keeps the whole spec in design, so everything a good message needs is already stored.

I put the lookups into small helpers in the anonymous namespace: findControl for the map, findItem for a list, and describeControl for the id and name used in the item message. With them, typing into 42 in a window of three controls gives "no control 42 among the 3 of the window", and the same call on an empty map gives "no control 42: the window has no controls". Reading index -1 from control 7, named Lst_Result and holding three items, gives "no item -1 in control 7 (Lst_Result), which holds 3". A valid index such as 2 still returns the third item.

I considered throwing Failure with a description instead, since that is the program's own exception type. The comment in use says on purpose that an unknown id is not a Failure, and describeFailure picks its fixed text by the kind of exception, so changing the type could alter what the window shows in its status line. A std::out_of_range with a better message keeps that choice intact. Catching the library's exception and rethrowing it would also work, but it needs a try block at each lookup for what is a plain condition.

The order of events has to stay put. In use, the destroyed-window check still comes before the lookup, so a call after destroyWindow fails with the same Failure as today. In item and setItem, the failure switch is still called before the index is examined, so an armed GetItem or SetItem failure still wins over a bad index, and the call is still counted. click still returns early on a destroyed window before it looks anything up.

Two details need care. The design name is a plain const char pointer, and a test that builds its own table might leave it null, so describeControl adds the name only when there is one; otherwise the id stands alone. The bounds test in findItem keeps the cast to std::size_t, which lets one comparison refuse both a negative index and one past the end, while the message prints the original Int16. The comment about negative indices moves there, since item no longer calls at itself. The window checks its index against itemCount before reading an item, so correct program code should not meet the new message.

A test should pin the exception type together with the parts of what() that carry information: the id for an unknown control, both with and without a created window, and the name, index and count for a list. Indices -1 and exactly the item count are the useful boundaries, for setItem as well as item. I would search for those parts and leave the full sentence unchecked, so that the wording can still improve. The inline control accessor in the header does its own lookup and keeps the library's message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tarvane::model {
@@ -25,6 +28,41 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// Names a control in a message: its id and, where the table gives one, its design name.
+std::string describeControl(const Control& control) {
+    std::string description = "control " + std::to_string(control.design.id);
+    if (control.design.name != nullptr) {
+        description += std::string(" (") + control.design.name + ")";
+    }
+    return description;
+}
+
+// The control with this id; std::out_of_range with a message for the test's author if none has it.
+Control& findControl(std::map<ControlId, Control>& controls, ControlId id) {
+    const auto found = controls.find(id);
+    if (found == controls.end()) {
+        const std::string missing = "no control " + std::to_string(id);
+        if (controls.empty()) {
+            throw std::out_of_range(missing + ": the window has no controls");
+        }
+        throw std::out_of_range(missing + " among the " + std::to_string(controls.size()) +
+                                " of the window");
+    }
+    return found->second;
+}
+
+// The list's item at this index; std::out_of_range naming list, index and count if there is none.
+Text& findItem(Control& list, Int16 index) {
+    // A negative index becomes a huge unsigned one, so the one comparison refuses it as well.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= list.items.size()) {
+        throw std::out_of_range("no item " + std::to_string(index) + " in " +
+                                describeControl(list) + ", which holds " +
+                                std::to_string(list.items.size()));
+    }
+    return list.items[position];
+}
+
 }  // namespace
 
 float Toolkit::textWidth(TextView text) {
@@ -43,7 +81,7 @@
         throw Failure(u"窗口已关闭");
     }
     // An id that was never created throws std::out_of_range, not a Failure.
-    return m_controls.at(id);
+    return findControl(m_controls, id);
 }
 
 void Toolkit::createWindow(const WindowSpec& window, std::span<const ControlSpec> controls,
@@ -162,14 +200,13 @@
 Text Toolkit::item(ControlId id, Int16 index) {
     Control& c = use(id);
     m_failures.call(Op::GetItem);
-    // A negative index becomes a huge unsigned one, so at throws std::out_of_range for it as well.
-    return c.items.at(static_cast<std::size_t>(index));
+    return findItem(c, index);
 }
 
 void Toolkit::setItem(ControlId id, Int16 index, TextView text) {
     Control& c = use(id);
     m_failures.call(Op::SetItem);
-    c.items.at(static_cast<std::size_t>(index)) = Text(text);
+    findItem(c, index) = Text(text);
 }
 
 void Toolkit::processPendingEvents() {
@@ -223,14 +260,14 @@
 
 void Toolkit::type(ControlId id, TextView text) {
     // Bypasses setText, so typed text enters no history and resizes nothing.
-    m_controls.at(id).text = Text(text);
+    findControl(m_controls, id).text = Text(text);
 }
 
 void Toolkit::click(ControlId id) {
     if (m_destroyed) {
         return;
     }
-    Control& c = m_controls.at(id);
+    Control& c = findControl(m_controls, id);
     if (c.design.kind == ControlKind::OptionButton) {
         // All option buttons of the window form one group; a click on another kind of control
         // leaves their marks alone.
